Once the player gets out of the car for the fight, the minimap route shrinks to the character's own point and stays there, so the map gives no help in finding the enemies. Once the real enemies have replaced the placeholders, the route should lead from the character to an enemy who is still standing. Each counted kill should bring the route up to date and take the minimap icon off enemies who have fallen. With nobody left standing, the route should shrink to the character again. Kills counted before the player leaves the car must leave the drive's route alone.

When the player leaves the car, `CarExitFn` calls `SetRoute` with `MiniMapRoutes.TpsPlayerTransform` as both start and destination. That collapses the route to a single point, which is right at that moment because the drive is over. The trouble is what follows: `LvlEnemyDely` hides the placeholder group and shows the real one, and `CompleteCounterIncrease` counts a kill, refreshes the HUD and schedules the goal check. Neither touches the minimap, so during the fight the player has a map with an empty route on it.

The data needed to do better is already at hand. `LvlOriginalEnemy[Lvl]` is the object that `LvlEnemyDely` switches on, and the enemies probably stand below it, each with a `Health` component. `GetComponentsInChildren<Health>` returns those in hierarchy order, including one on the group object itself. From that list I can work out who is still standing whenever I need to, without storing anything new on the controller.

There are two moments at which the answer changes. The first is the swap, when the real enemies appear; the second is each counted kill. Both are existing operations, so hooking into them avoids a per-frame check. I also considered computing the target directly in `CarExitFn`, but the real enemies are normally still switched off there, because the swap is only scheduled at the end of that function with `Invoke` and `kEnemySwapDelay`. The route therefore keeps shrinking to the character on exit, exactly as now, and grows again at the swap.

For the choice of enemy, I take the first one in hierarchy order that is active and has not fallen. The nearest enemy is the obvious alternative, but the route would be re-aimed only at the swap and on kills, so "nearest" would be out of date as soon as anyone moved, and on a kill the route could jump away from an enemy the player is already approaching. Hierarchy order keeps the route on the same enemy until that enemy falls, provided no earlier one is switched on in the meantime. The cost is that the route may pass a closer enemy, which I accept for a steady guide.

Deciding who has fallen needs some care. `Health` fires `onDeath` in the hit that empties the health, and the kill is probably counted from that event. I do not want the result to depend on whether the dead flag is set before or after the event fires, so `HasFallen` accepts either `IsDead()` or a `currentHealth` of 0 or less. Checking `IsDead()` as well matters because a refill after death raises `currentHealth` but does not bring the owner back.

The active check matters too. An enemy that is switched off, or that sits in a group that is still off, is not something the player can walk to. If a kill is somehow counted between the exit and the swap, the real group is normally still inactive, `NextEnemy` returns null, and the route stays on the character. The same null result covers a level whose group entry is empty and a group whose members have all fallen.

The icons belong to the same problem. If the route moves on while the fallen enemy keeps its marker, the map still shows a target that no longer counts. `HideFallenMarkers` therefore goes over the group and uses `SetMinimapMarker` to switch off the marker on each fallen enemy's object. It never switches one on, so a level that deliberately keeps an enemy off the map is not overruled. It looks for the marker on the same object as the `Health`, which still has to be checked against the scene data; where there is no marker, the step does nothing.

A kill can also be counted while the player is still in the car, since `CompleteCounterIncrease` is a public operation that does not ask where the player is. The route then still belongs to the drive, and overwriting it would send the player the wrong way. I guard the minimap work in `CompleteCounterIncrease` with `leftCar_`, which `CarExitFn` sets. The counter, the HUD and the delayed `CompleteFn` stay outside that guard and run for every kill as before.

Take a group of three enemies, A, B and C, each with 100 health. Under the present lines the destination is `TpsPlayerTransform` after the exit, and neither the swap nor any kill changes it. Under the new lines it is the same after the exit, becomes A at the swap, and moves to B once A is at 0 health and the kill is counted, with A's marker off. When B and C have fallen and their kills are counted, the destination is the character again.

If instead C falls first, the route stays on A and only C's marker goes off. And if `CompleteCounterIncrease` is called with no enemy hurt, as a test may do to drive the counter, the counter rises, the route stays on A and no marker changes. That is the behaviour I want, because the map follows the state of the enemies and not the number of calls.

The controller's class declaration stays as it is, so the new logic consists of free functions in the unnamed namespace that take the route, the character's point and the enemy group as arguments. `SetFootRoute` wraps `SetRoute` so that the rule "no enemy means the character's own point" is written once, and `CarExitFn` uses it with a null enemy. The comment in `CarExitFn` also has to say that the shrunken route lasts only until the enemies stand.

A test should pin the destination after the exit, after the swap, after a kill of the targeted enemy, after a kill of another one, and after the last one. It should also check that a kill counted before the exit leaves the drive's destination in place. Any existing check that expects the route to stay on the character after the swap would contradict the new behaviour, so that still has to be looked at. A check made directly after `CarExitFn` gets what it gets today.

@@ -1,7 +1,7 @@
 // On foot and at the wheel: getting into the car, starting the engine, getting out for
-// the fight, the swap of placeholder enemies for real ones, the kill counter that decides
-// the level's goal, the health refill, enemy sounds, and the toll paid with coins or with
-// a rewarded ad.
+// the fight, the swap of placeholder enemies for real ones, the minimap route to the
+// enemies still standing, the kill counter that decides the level's goal, the health
+// refill, enemy sounds, and the toll paid with coins or with a rewarded ad.
 #include <string>
 
 #include "ads/call_ads.h"
@@ -42,6 +42,40 @@
     if (auto* marker = ComponentOf<MinimapMarker>(object)) marker->SetEnabled(enabled);
 }
 
+// The route of the character on foot: to `enemy`, or shrunk to the character's own point
+// when there is none.
+void SetFootRoute(const Ref<RouteDrawer>& route, const ObjRef& character, GameObject* enemy) {
+    SetRoute(route, character, enemy ? ObjRef(enemy) : character);
+}
+
+// A kill may be counted from inside the hit that empties the health, so empty health
+// counts as fallen too; a refill after death does not bring the enemy back.
+bool HasFallen(const Health& health) {
+    return health.IsDead() || health.currentHealth <= 0;
+}
+
+// The enemy the route leads to: the first below `enemies`, in hierarchy order, that is
+// active and has not fallen. The order keeps the route on one enemy until that one is
+// down. Null when nobody is left, and while the group is still switched off.
+GameObject* NextEnemy(const ObjRef& enemies) {
+    GameObject* group = enemies.get();
+    if (!group) return nullptr;
+    for (Health* health : group->GetComponentsInChildren<Health>()) {
+        GameObject* enemy = health->gameObject();
+        if (enemy && enemy->activeInHierarchy() && !HasFallen(*health)) return enemy;
+    }
+    return nullptr;
+}
+
+// Takes the icons of the fallen off the minimap; the icons of the others stay as they are.
+void HideFallenMarkers(const ObjRef& enemies) {
+    GameObject* group = enemies.get();
+    if (!group) return;
+    for (Health* health : group->GetComponentsInChildren<Health>()) {
+        if (HasFallen(*health)) SetMinimapMarker(health->gameObject(), false);
+    }
+}
+
 }  // namespace
 
 void GameManager::DescribeDriveOps(Describer<GameManager>& d) {
@@ -127,9 +161,9 @@
     SetShown(PickUpGuns[Lvl], true);
     if (car) car->IsEnteredInCar = false;
 
-    // The route shrinks to the character's own point; the car cannot be entered again.
-    SetRoute(MiniMapRouteFolder, MiniMapRoutes.TpsPlayerTransform,
-             MiniMapRoutes.TpsPlayerTransform);
+    // The route shrinks to the character's own point until the real enemies stand in the
+    // scene (LvlEnemyDely); the car cannot be entered again.
+    SetFootRoute(MiniMapRouteFolder, MiniMapRoutes.TpsPlayerTransform, nullptr);
     if (car) {
         SetShown(car->PlayerCarDriver, false);
         SetShown(car->EnterRing, false);
@@ -154,14 +188,23 @@
     Invoke("LvlEnemyDely", kEnemySwapDelay);
 }
 
+// The real enemies take the placeholders' place, and the route leads to the first of them.
 void GameManager::LvlEnemyDely() {
     SetShown(LvlDummyEnemy[Lvl], false);
     SetShown(LvlOriginalEnemy[Lvl], true);
+    SetFootRoute(MiniMapRouteFolder, MiniMapRoutes.TpsPlayerTransform,
+                 NextEnemy(LvlOriginalEnemy[Lvl]));
 }
 
 void GameManager::CompleteCounterIncrease() {
     ++LevelCompleteCounter;
     ShowKills();
+    // On foot the minimap follows the fight; before that the route is still the drive's.
+    if (leftCar_) {
+        const ObjRef& enemies = LvlOriginalEnemy[Lvl];
+        HideFallenMarkers(enemies);
+        SetFootRoute(MiniMapRouteFolder, MiniMapRoutes.TpsPlayerTransform, NextEnemy(enemies));
+    }
     Invoke("CompleteFn", kGoalCheckDelay);
 }
 
